A workspace name has no length limit, and the folder name made from it has none either. A very long name, or a moderately long one in a script that takes three bytes per character, gives a folder name that common file systems refuse, so the workspace gets no usable profile folder. New folder names should stay within what those file systems accept, with a little room left for a distinguishing number, and should never end in a broken character. The workspace's own name must stay complete, and the folder recorded for an existing workspace must not change because of its length.

`sanitize_folder_name` turns a workspace name into a single path component. It replaces forbidden characters, trims the ends and puts "Workspace_" in front of reserved device names, but it never looks at the length of what it returns. Its last step is simply `return stripped;`. A name of 300 letters "a" therefore comes back as 300 bytes, and `new_account` stores that as `folder_name`.

Common file systems allow about 255 units for one component. Linux file systems usually count bytes, while NTFS counts UTF-16 units. The 300-letter name is over both limits, so creating its directory probably fails later, far from the place where the name was chosen. A name of 100 hiragana characters is only 100 UTF-16 units but 300 bytes, so it works on Windows and fails on a typical Linux system. The user only sees a name that looks ordinary.

I count bytes on every platform. A UTF-8 text never has more UTF-16 units than bytes, so a byte limit satisfies both ways of counting without a platform switch. The price is that a long non-Latin name is shortened earlier on Windows than NTFS demands. I accept that, because the complete text stays in `account.name` and the folder name does not have to carry it.

The limit is 240 rather than 255 because the name is not always final. The code that picks folder names for workspaces starts from `sanitize_folder_name(name)` and then compares case-folded candidates, so it probably appends a number when a name is taken. If the base already filled 255 bytes, that number would push it over again. Fifteen spare bytes are plenty for a number. It still has to be checked that such a candidate is not passed through `sanitize_folder_name` a second time, since a cut there could drop the number.

The main risk is `account_folder`. It cleans the stored `folder_name` on each call, or `name` when no folder name is stored, and `profile_dir` builds the path from the result. If the limit applied there, a workspace whose folder has a 250-byte name today would suddenly point to a different, empty directory, and its data would seem lost. It would also cut a distinguishing number off a stored name, so two workspaces could end up sharing one profile. So I separate the two jobs: `clean_folder_name` keeps the present rules without a limit, and `account_folder` calls that. Only `sanitize_folder_name`, which makes names for new folders, adds the limit. A stored name that is too long for the file system stays as it is, which is no worse than today.

I considered adding a short hash of the complete name to each shortened one, so that different long names stay apart. I don't think it is worth it. Different names can already meet in one result, as "a/b" and "a:b" both give "a_b", so callers have to deal with equal results anyway. A hash would also make the folder harder to recognise in a file manager.

The cut has to fall between characters. `whole_prefix` steps with `sequence_length` and stops before the first sequence that would pass the limit. For the 100 hiragana characters it keeps 80 of them, exactly 240 bytes. With one ASCII letter in front, it keeps the letter and 79 characters, 238 bytes, instead of ending in two thirds of a character. It works on code points, so a combining mark can still be separated from its base letter at the cut. That changes how the last letter looks, but the name stays valid.

Cutting can also undo the cleaning. Take "con", 300 spaces and "x". Today the result is all 304 bytes, because the whole text is the stem and it is not a device name. The first 240 bytes are "con" and 237 spaces, and once trimmed that is the reserved name "con". For this reason the shortened text goes through `clean_folder_name` again, which gives "Workspace_con". The same pass removes a dot or space left at the end. Because the prefix can add ten bytes, I repeat the step in a loop until the result fits. It ends quickly, since a name that starts with "Workspace_" no longer has a device name as its stem and is not prefixed again.

The length is measured after cleaning, not on the raw input. Repairing invalid UTF-8 can make the text longer and replacing a control character can make it shorter, so only the cleaned text shows the size the file system gets. Names whose cleaned form is 240 bytes or less come out exactly as before.

Tests should pin down 240 letters unchanged and 241 letters cut to 240, the hiragana cases with and without the leading letter, and the "con" case. One more should give `account_folder` a stored name of 250 letters and expect all 250 back. Another should check that `new_account` keeps a 300-letter `name` complete while its `folder_name` has 240 bytes. One thing to verify separately is whether any code fills in a missing `folder_name` for an old record through `sanitize_folder_name`, because a long name would then get a new folder there.

@@ -2,8 +2,10 @@
  * Supplies the rules behind the configuration records: fresh accounts with random ids, proxy kind
  * names, carrying over of locked passwords, and folder names derived from workspace names. Folder
  * names take the longest path: the text is made valid UTF-8, walked one character at a time to
- * replace forbidden ones, trimmed, and checked against reserved device names. profile_dir relies
- * on that result being a single path component.
+ * replace forbidden ones, trimmed, and checked against reserved device names. Names for new folders
+ * are also held to a length that common file systems accept; the folder of an existing account is
+ * not shortened, so that it is still found. profile_dir relies on the result being a single path
+ * component.
  */
 #include "config/model.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kDefaultFolderName = "Workspace";
+
+// Most bytes that a name for a new folder may take. Common file systems stop at 255 bytes or 255
+// UTF-16 units, and UTF-8 text never has more units than bytes, so a limit in bytes suits both.
+// The bytes left over are room for a number that tells equal names apart.
+constexpr size_t kMaxNewFolderBytes = 240;
 
 // The text helpers expect valid UTF-8; names normally are, but a stray byte
 // must not make them misbehave.
@@ -97,6 +104,20 @@
     }
 }
 
+// Longest start of `text` that fits into `max_bytes` without splitting a character (input is valid
+// UTF-8). With a limit of 4, "abcé" gives "abc", since the é takes two bytes.
+std::string_view whole_prefix(std::string_view text, size_t max_bytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t len = sequence_length(static_cast<unsigned char>(text[end]));
+        if (end + len > max_bytes) {
+            break;
+        }
+        end += len;
+    }
+    return text.substr(0, end);
+}
+
 // Covers the control characters, DEL and the 0x80 to 0x9F block, plus the punctuation Windows does
 // not allow in file names.
 bool is_forbidden(char32_t c) {
@@ -169,7 +190,8 @@
     // Twelve digits are the first six bytes, which lie before the version and variant bits, so all
     // 48 bits of the id are random.
     account.id = uuid_v4_hex().substr(0, 12);
-    // Must come before the move below, which empties `name`.
+    // Must come before the move below, which empties `name`. A long name is shortened for the
+    // folder only; the account keeps all of it.
     account.folder_name = sanitize_folder_name(name);
     account.name = std::move(name);
     account.color = std::string(palette_color(palette_index));
@@ -202,9 +224,12 @@
     return edited;
 }
 
+namespace {
+
 // For example, "a/b: c." becomes "a_b_ c", "..." becomes "Workspace" and "con.txt" becomes
 // "Workspace_con.txt". Different names can meet in one result: "a/b" and "a:b" both give "a_b".
-std::string sanitize_folder_name(std::string_view name) {
+// The length is not limited here.
+std::string clean_folder_name(std::string_view name) {
     const std::string text = valid_utf8(name);
 
     std::string replaced;
@@ -240,10 +265,26 @@
     return stripped;
 }
 
+}  // namespace
+
+// Makes the name for a new folder: cleaned, and at most kMaxNewFolderBytes long. Long names with
+// the same start meet in one result.
+std::string sanitize_folder_name(std::string_view name) {
+    std::string folder = clean_folder_name(name);
+    // A cut can leave a space or dot at the end, or bare "con" from "con", many spaces and "x", so
+    // the shortened text is cleaned again. That may add the "Workspace_" prefix and pass the limit
+    // once more, hence the loop; a prefixed name is not prefixed again.
+    while (folder.size() > kMaxNewFolderBytes) {
+        folder = clean_folder_name(whole_prefix(folder, kMaxNewFolderBytes));
+    }
+    return folder;
+}
+
 // A stored folder_name is cleaned again because it may come straight from the file: "../x" turns
-// into "_x".
+// into "_x". It is not shortened: the folder may exist under its long name, and a cut could drop
+// the number that keeps it apart from another.
 std::string account_folder(const AccountProfile& account) {
-    return sanitize_folder_name(account.folder_name ? *account.folder_name : account.name);
+    return clean_folder_name(account.folder_name ? *account.folder_name : account.name);
 }
 
 std::filesystem::path profile_dir(const std::filesystem::path& data_folder,
